The four 16-bit complex transforms give no usable result for one or two points: the output does not depend on the input. Both lengths should return the proper transform, with each function's usual scaling or saturation, so that callers need no special case for tiny sizes.

`sfft16x16`, `fft16x16`, `cmplxfft` and `cmplxifft` all pass their arguments straight to `transform_on`, with a policy and a plan and no look at `N`. From what I know of the engine, its gather reads the input in groups of four and runs N/4 times. For `N` equal to 1 or 2 that is zero times, so no input is read. At one point the output stays untouched, and at two points the closing radix-2 stage works on whatever the output array already held.

Both sizes have a simple definition. One point is its own transform, and two points are a single radix-2 butterfly without a twiddle. I put this in one template over the policy that all four functions call, because four copies of the same test would be easy to let drift apart. `Butterfly<P>::radix2` supplies the scaling: the averaging policies halve and the saturating ones clamp. The inverse needs no separate branch, since a radix-2 butterfly has no direction. Changing the shared engine instead would reach the 32-bit families too, which is more than this needs.

Take the two inputs 1000 and 500, both with zero imaginary parts, and an output array full of zeros. Today `cmplxfft` with `N` equal to 2 leaves zeros. Afterwards it returns 750 and 250, while `fft16x16` and `cmplxifft` return 1500 and 500. With `N` equal to 1 and the input 1000, all four return 1000, where today the output keeps its old contents.

Any other `N` still goes to `transform_on` with the same policy, plan and arguments, so callers who keep to the documented minimum of four points get the same words as before. The twiddle table is not read for the two small sizes. A test should prefill the output with a nonzero pattern, so that stale contents cannot pass, and check both sizes in all four functions. It should include a two-point sum beyond 16 bits, such as 30000 plus 30000, which has to clamp to 32767 in `fft16x16` and give 30000 in `sfft16x16`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Complex FFT of packed 16-bit data: four transforms, their thirteen
-// butterflies and the bit reversal of the gather.
+// butterflies and the bit reversal of the gather. One and two points work too.
 #include "tamo/fft.h"
 
 #include "fft/fft.hpp"
@@ -18,21 +18,33 @@
         static_cast<std::uint32_t>(std::uint64_t{reverse_bits(v, 32)} << (bits - 32)));
 }
 
+// Four points and up run the stages. Fewer have no group of four to gather:
+// one point is its own transform, two take one radix-2 butterfly, no twiddle.
+template <class P>
+static void transform_c32(Path path, const c32 *input, int32_t N, const c32 *twiddles, c32 *output,
+                          Plan plan) noexcept {
+    if (N != 1 && N != 2)
+        return transform_on<P>(path, ConstElements<c32>{input}, N, twiddles, Elements<c32>{output}, plan);
+    output[0] = input[0];
+    if (N == 1) return;
+    output[1] = input[1];
+    Butterfly<P>::radix2(output);
+}
+
 void sfft16x16(Path path, const c32 *input, int32_t N, const c32 *twiddles, c32 *output) noexcept {
-    transform_on<AveragingQ15>(path, ConstElements<c32>{input}, N, twiddles, Elements<c32>{output}, Plan::A);
+    transform_c32<AveragingQ15>(path, input, N, twiddles, output, Plan::A);
 }
 
 void fft16x16(Path path, const c32 *input, int32_t N, const c32 *twiddles, c32 *output) noexcept {
-    transform_on<SaturatingQ15>(path, ConstElements<c32>{input}, N, twiddles, Elements<c32>{output}, Plan::A);
+    transform_c32<SaturatingQ15>(path, input, N, twiddles, output, Plan::A);
 }
 
 void cmplxfft(Path path, const c32 *input, int32_t N, const c32 *twiddles, c32 *output) noexcept {
-    transform_on<AveragingQ15>(path, ConstElements<c32>{input}, N, twiddles, Elements<c32>{output}, Plan::B);
+    transform_c32<AveragingQ15>(path, input, N, twiddles, output, Plan::B);
 }
 
 void cmplxifft(Path path, const c32 *input, int32_t N, const c32 *twiddles, c32 *output) noexcept {
-    transform_on<SaturatingInverseQ15>(path, ConstElements<c32>{input}, N, twiddles, Elements<c32>{output},
-                                       Plan::B);
+    transform_c32<SaturatingInverseQ15>(path, input, N, twiddles, output, Plan::B);
 }
 
 // Names that compute the same thing call the same instantiation: a radix-2
